The ReplaceFile tests are harder to read and extend than they should be. The access list test and the user attribute test spell out the same steps with small differences. The test that makes each step of a save fail mixes the checks for a failed save with those for a successful one, inside a loop that has two exit conditions. Several tests also build the same file path again and again. State each of these things once, so that a reader sees what a test is about. Every check must stay as strict as it is, and the skip messages must stay the same.

I start with the two attribute tests, because their duplication is the plainest. KeepsAnAccessList and KeepsAttributesOfTheUser both make a TempFolder, put "old" into a.dat, call setxattr, skip if that fails, call ReplaceFile with "new" and compare the result of AttributeOf. What really differs is the attribute's name, its value, whether expected content is given, and which files must carry the attribute afterwards. Those four things are what a reader wants to see, and today they are spread over the repeated steps.

I put the shared steps into one helper, CheckAttributeKept, which takes exactly those four things as parameters. The access list test passes std::nullopt and a.dat alone, and the user attribute test passes "old" and both a.dat and a.dat~. I keep that difference on purpose. Today the access list is checked on a.dat only, and checking it on the backup as well would be a new expectation, which does not belong in a cleanup.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and any later statement in the test would still run. The two skip messages also differ: one says the file system has no access lists, the other that it has no attributes. I therefore let the helper return false when setxattr fails, and each test keeps its own GTEST_SKIP with its own text. I mark the helper [[nodiscard]], so that a future test cannot silently ignore a refused attribute.

For the user attribute the values are easy to follow. The present code passes "lab" with an explicit length of 3, replaces "old" by "new", and expects "lab" on a.dat and a.dat~. The helper receives "lab" as a String, whose size is 3, so setxattr gets the same bytes, and the same two comparisons follow. The access list is already a String of 44 bytes with zero bytes inside, and passing it by reference keeps all 44.

The larger problem is LeavesTheFileAsItWasWhicheverStepFails. Its inner loop runs while said is not empty, so said has to start as "not run yet" merely to let the first pass begin. The loop then also breaks when said is empty. The break matters, because without it step would be incremented once more after the successful pass. That is a fine detail for a reader to work out before trusting EXPECT_GT(step, 8).

The body of that loop also serves two outcomes at once. The value claimsOld is computed for a successful pass too, although such a pass has no message that could claim anything. The backup is erased from the names under one test of said.empty(), and the break stands under a second one. A reader has to go through the body twice, once for each outcome, to learn what is demanded of each.

I move one pass into a function, FailsAtStep, which performs a single save with one failing step, checks what it leaves, and returns whether the save failed. A successful save is dealt with first and returns false. Everything after that concerns a failed save. The test itself becomes a while loop that increments step for as long as the save fails, so step ends as the number of the first pass that succeeds, just as it does with the break today.

Take step 0 with expected content "old". At present FailingFiles throws on the first call, the description is not empty, and claimsOld is true because step is below 2. The file must then hold "old" and be alone in the folder. In the new function the same description leads past the success branch, keptOld is true for the same reason, and the same demands follow. The checks on the start of the message and on "the disk is full" apply as before.

Now take the pass in which the save succeeds. At present said is empty, claimsOld is false once step is 2 or more, a.dat must hold "new", and a backup is tolerated. The new success branch asks for "new" directly and tolerates the backup in the same way. The one theoretical difference is a save that succeeds at step 0 or 1. Today the content check would fail, because it would ask for "old". In the new form the content check passes, but step stays below 2 and EXPECT_GT(step, 8) fails, so the test still fails.

Each pass now gets its own TempFolder, where today all passes of one run share a folder and write "old" into it again. I consider this safe, because every failed pass is already required to leave nothing but a.dat, so a later pass never finds anything that an earlier one left. A stray file is still caught in the pass that produces it. Separate folders also mean that one failed expectation does not disturb the passes after it.

I considered a gtest fixture that would hold the folder, the path and the DiskFiles object. With TEST_F the fixture class has to bear the suite's name, and a class called ReplaceFile would hide the function ReplaceFile that these tests call. Renaming the suite would avoid that, but it would change the test names, which somebody may use in a filter. Free functions and local variables do the job without either cost.

The remaining repetition is small. The link test builds the path of link.dat three times and the path of a.dat twice for its file operations, and CreatesNoFileThatIsThere builds the path of a.dat three times. I name each path once at the top of the test, as the step-failure test already does with path. The symbolic link must still be created with the relative target "a.dat", so that argument stays a literal and does not become path.

Expectations that move into a function report the function's line when they fail, not a line in the test. gtest still prints the name of the running test. The failed-save checks keep printing said, and for the attributes I add the file name to the output, since one comparison line now serves a.dat and a.dat~ alike. That is the only addition to what a failure prints.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that both runs, with and without expected content, still pass through at least nine failing steps, and that a failure with expected content still has to leave "old". Both conditions remain as explicit expectations. It is still worth running the suite once on a file system that supports both kinds of attribute, because a skipped test would say nothing about the helper.

@@ -34,29 +34,46 @@
 TEST(ReplaceFile, KeepsABackupAndThePermissionsAndFollowsLinks) {
     const TempFolder folder;
     DiskFiles files;
-    fs::create_symlink("a.dat", folder.File("link.dat"));
+    const String path = folder.File("a.dat");
+    const String link = folder.File("link.dat");
+    fs::create_symlink("a.dat", link);
     // The link points to a file that does not exist yet; replacing through it creates a.dat and
     // leaves the link in place.
-    ReplaceFile(files, folder.File("link.dat"), "old");
+    ReplaceFile(files, link, "old");
     EXPECT_EQ(folder.Names(), (Names{"a.dat", "link.dat"})) << "the link led nowhere";
     // Each pass sets a mode on the target, saves through the link and checks that the new file and
     // the backup both carry it. The last call restores "old" for the next pass.
     for (const int rights : {0640, 0600}) {
-        fs::permissions(folder.File("a.dat"), fs::perms(rights));
-        ReplaceFile(files, folder.File("link.dat"), "new", "old");
+        fs::permissions(path, fs::perms(rights));
+        ReplaceFile(files, link, "new", "old");
         EXPECT_EQ(folder.Bytes("a.dat"), "new");
         EXPECT_EQ(folder.Bytes("a.dat~"), "old");
         for (const char* const name : {"a.dat", "a.dat~"})
             EXPECT_EQ(fs::status(folder.File(name)).permissions(), fs::perms(rights));
-        ReplaceFile(files, folder.File("a.dat"), "old");
+        ReplaceFile(files, path, "old");
     }
     EXPECT_EQ(folder.Names(), (Names{"a.dat", "a.dat~", "link.dat"}));
 }
 
+// Sets an attribute on a.dat, replaces the content and checks that each of the `keepers` then has
+// the attribute byte for byte. Returns false when the file system refuses the attribute, so that
+// the test can skip itself rather than fail.
+[[nodiscard]] bool CheckAttributeKept(const char* name, const String& value,
+                                      const Expected& expected,
+                                      std::initializer_list<const char*> keepers) {
+    const TempFolder folder;
+    const String path = folder.File("a.dat");
+    folder.Put("a.dat", "old");
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) return false;
+    DiskFiles files;
+    ReplaceFile(files, path, "new", expected);
+    for (const char* const file : keepers)
+        EXPECT_EQ(AttributeOf(folder.File(file), name), value) << file;
+    return true;
+}
+
 // The user with the number 1 may read and write what the group may not.
 TEST(ReplaceFile, KeepsAnAccessList) {
-    const TempFolder folder;
-    folder.Put("a.dat", "old");
     const String list("\2\0\0\0"
                       "\1\0\6\0\xFF\xFF\xFF\xFF"
                       "\2\0\6\0\1\0\0\0"
@@ -64,69 +81,63 @@
                       "\x10\0\6\0\xFF\xFF\xFF\xFF"
                       "\x20\0\0\0\xFF\xFF\xFF\xFF",
                       44);
-    // A file system that refuses the attribute skips the test rather than failing it.
-    const char* const name = "system.posix_acl_access";
-    if (::setxattr(folder.File("a.dat").c_str(), name, list.data(), list.size(), 0) != 0)
+    if (!CheckAttributeKept("system.posix_acl_access", list, std::nullopt, {"a.dat"}))
         GTEST_SKIP() << "this file system has no access lists";
-    DiskFiles files;
-    ReplaceFile(files, folder.File("a.dat"), "new");
-    // The list must come back byte for byte after the replacement.
-    EXPECT_EQ(AttributeOf(folder.File("a.dat"), name), list);
 }
 
 TEST(ReplaceFile, KeepsAttributesOfTheUser) {
-    const TempFolder folder;
-    folder.Put("a.dat", "old");
-    const char* const name = "user.origin";
-    if (::setxattr(folder.File("a.dat").c_str(), name, "lab", 3, 0) != 0)
-        GTEST_SKIP() << "this file system has no attributes";
-    DiskFiles files;
     // With expected content a backup is written, and the attribute must appear on it as well as on
     // a.dat.
-    ReplaceFile(files, folder.File("a.dat"), "new", "old");
-    for (const char* const file : {"a.dat", "a.dat~"})
-        EXPECT_EQ(AttributeOf(folder.File(file), name), "lab");
+    if (!CheckAttributeKept("user.origin", "lab", "old", {"a.dat", "a.dat~"}))
+        GTEST_SKIP() << "this file system has no attributes";
 }
 
 TEST(ReplaceFile, CreatesNoFileThatIsThere) {
     const TempFolder folder;
     DiskFiles files;
-    CreateFile(files, folder.File("a.dat"), "first");
-    const auto again = [&] { CreateFile(files, folder.File("a.dat"), "second"); };
+    const String path = folder.File("a.dat");
+    CreateFile(files, path, "first");
+    const auto again = [&] { CreateFile(files, path, "second"); };
     // Creating over an existing file reports ChangedOnDisk, and RenameToNew onto it throws, so
     // "first" survives both.
     EXPECT_EQ(NumberRaisedBy(again), static_cast<Long>(ErrorNumber::ChangedOnDisk));
-    EXPECT_THROW(files.RenameToNew(folder.File("b.dat"), folder.File("a.dat")), RuntimeError);
+    EXPECT_THROW(files.RenameToNew(folder.File("b.dat"), path), RuntimeError);
     EXPECT_EQ(folder.Bytes("a.dat"), "first");
+}
+
+// Saves "new" over "old" while the given step fails, and checks what that leaves in the folder.
+// Returns whether the save failed; it succeeds once it has fewer steps than that.
+bool FailsAtStep(int step, const Expected& expected) {
+    const TempFolder folder;
+    const String path = folder.File("a.dat");
+    folder.Put("a.dat", "old");
+    FailingFiles files(step);
+    const String said = RaisedBy([&] { ReplaceFile(files, path, "new", expected); }).description;
+    Names names = folder.Names();
+    if (said.empty()) {
+        // Only a successful save may leave a backup.
+        names.erase("a.dat~");
+        EXPECT_EQ(names, Names{"a.dat"});
+        EXPECT_EQ(folder.Bytes("a.dat"), "new");
+        return false;
+    }
+    EXPECT_EQ(names, Names{"a.dat"}) << said;
+    // Failures at steps 0 and 1 must leave "old" whatever they say. Later failures must leave
+    // "new" unless the message says the file is as it was.
+    const bool keptOld = step < 2 || said.ends_with(" The file is as it was.");
+    EXPECT_EQ(folder.Bytes("a.dat"), keptOld ? "old" : "new") << said;
+    // With expected content, every failure must leave the file as it was.
+    EXPECT_TRUE(keptOld || !expected) << said;
+    EXPECT_TRUE(said.starts_with(path + " was not saved: ")) << said;
+    EXPECT_NE(said.find(" failed: the disk is full."), said.npos) << said;
+    return true;
 }
 
 TEST(ReplaceFile, LeavesTheFileAsItWasWhicheverStepFails) {
     // One run checks with expected content, the other without.
     for (const Expected& expected : {Expected("old"), Expected()}) {
-        const TempFolder folder;
-        const String path = folder.File("a.dat");
-        String said = "not run yet";
         int step = 0;
-        // The description starts non-empty so the loop runs. Each pass fails one step later until
-        // a pass succeeds with an empty description.
-        for (; !said.empty(); ++step) {
-            folder.Put("a.dat", "old");
-            FailingFiles files(step);
-            said = RaisedBy([&] { ReplaceFile(files, path, "new", expected); }).description;
-            // Failures at steps 0 and 1 must leave "old" whatever they say. Later failures must
-            // leave "new" unless the message says the file is as it was.
-            const bool claimsOld = said.ends_with(" The file is as it was.") || step < 2;
-            EXPECT_EQ(folder.Bytes("a.dat"), claimsOld ? "old" : "new") << said;
-            Names names = folder.Names();
-            // Only a successful save may leave a backup; a failed one must leave no stray file.
-            if (said.empty()) names.erase("a.dat~");
-            EXPECT_EQ(names, Names{"a.dat"}) << said;
-            if (said.empty()) break;
-            // With expected content, every failure must leave the file as it was.
-            EXPECT_TRUE(claimsOld || !expected) << said;
-            EXPECT_TRUE(said.starts_with(path + " was not saved: ")) << said;
-            EXPECT_NE(said.find(" failed: the disk is full."), said.npos) << said;
-        }
+        while (FailsAtStep(step, expected)) ++step;
         // The loop stops at the first pass that succeeds, so at least nine steps have failed
         // before then.
         EXPECT_GT(step, 8);
